LowerBytes is meant to fold sixteen bytes at a time, but a single byte from 0x80..0xBF sends the whole block through the table byte by byte. Most such bytes are not capitals: quotes, dashes, the no-break space and "ё" need no lowering at all. Ordinary Russian text therefore keeps losing the fast path, in a function that folds whole search buffers. Blocks in which the only such bytes are unchanged by lower-casing, or are "Ё", should stay on the fast path. The folded bytes must remain exactly what LowerTable gives, and WordCharMask must return the same masks as now.

LowerBytes loads sixteen bytes into `v`, flips the top bits into `s`, and builds `other`, which marks the bytes from 0x80 to 0xBF. If `_mm_movemask_epi8(other)` is not zero, all sixteen bytes go through `t` one at a time and the loop continues. The addition of 0x20 for the Latin and Cyrillic capitals is reached only when no byte of that range is present. The folded bytes are right either way, so the fault is in the condition that chooses the path, not in the output.

The condition asks whether a byte lies in a range, although the question that matters is whether the addition would give it a wrong value. In Windows-1251 the range 0x80..0xBF holds some capitals, but also their lower-case partners, the angle quotes 0xAB and 0xBB, the dashes 0x96 and 0x97, the no-break space 0xA0 and "№" at 0xB9. Those bytes lower to themselves. Neither `latin` nor `cyrillic` matches them, so the addition would leave them alone, and the table pass gains nothing.

This matters because the data is Russian text, where quotes, dashes and "ё" are ordinary. The index build and the page matcher both call LowerBytes on buffers of page text, so the function probably runs over a lot of it. One such byte costs sixteen table lookups for its block, and a page with regular punctuation can spend many of its blocks that way.

Take the sixteen bytes of "«Привет, всем!» ", with a trailing space. Byte 0 is 0xAB and byte 14 is 0xBB, so today the movemask has bits 0 and 14 set and the block takes sixteen lookups, just to turn 0xCF into 0xEF. With the narrower condition, `other` is still non-empty, but `RareUpper` finds nothing, so the block goes on to the addition. There 0xCF gets 0x20 and becomes 0xEF, the two quotes get zero, and the stored bytes are the same as before.

"Ё" deserves its own treatment, because it is the one capital of this range that Russian itself uses. It is 0xA8 and its lower-case form is 0xB8, so it needs 0x10 rather than 0x20. I can select it with one equality test and merge that amount into `add`. A block starting with "Ёлка" goes through the table today. Afterwards 0xA8 becomes 0xB8 by addition, while the three letters after it, being lower-case already, receive zero. The byte 0xA8 is in neither the `latin` nor the `cyrillic` range, so the two amounts can never be combined on one byte.

The remaining capitals are 0x80, 0x81, 0x8A, 0x8C to 0x8F, 0xA1, 0xA3, 0xA5, 0xAA, 0xAF, 0xB2 and 0xBD. They belong to Serbian, Macedonian, Ukrainian and Belarusian, and the distances to their small letters differ: 0xB2 moves by 1, while 0xAF moves by 0x10. Adding each in the vector code would mean several more selected constants and a second copy of knowledge that the table already holds. I keep the table pass for a block with any of them, so only the recognition of these letters is written out, not what they become.

Another way would be to run the addition on every block and then correct only the bytes marked in `other` through the table. That needs no list of capitals, which is attractive. However, it has to walk the set bits of the mask, and it would still visit every quote and dash to write back the same value. Testing for the letters that actually change avoids this work for the common bytes, and the price is a short list that a test can check completely.

I do not want to run the letter tests on every block either. The existing `other` test stays in front as a cheap filter, and `RareUpper` is evaluated only when that filter finds something. Pure Latin text and Cyrillic text without these bytes therefore follows the same route as now, with one extra comparison and its merge for "Ё". Blocks that do contain a rare capital pay for the letter tests and then the table pass, so they become slightly dearer. That seems a fair trade for text that is mainly Russian, but I have not measured it, and a benchmark on typical pages should confirm it.

The new tests need unsigned comparisons against byte limits and equality with a byte. WordCharMask already has exactly these as the local lambdas `below`, `above` and `is`. Copying them into a second function would leave two versions of the easily mistaken `limit - 0x80` conversion. I move them to file-local functions `Below`, `Above` and `Is`, with `Ordered` for the flip of the top bits, and use them in both places. The limits in WordCharMask stay as they are, so its mask does too.

The limits need care, since both comparisons are strict. `Above(s, 0x7F)` together with `Below(s, 0xC0)` covers exactly 0x80..0xBF, the same range that the old signed constants -1 and 0x40 describe. The pair 0x80 and 0x81 is `Above(s, 0x7F)` with `Below(s, 0x82)`, and the run 0x8C..0x8F is `Above(s, 0x8B)` with `Below(s, 0x90)`. 0x8B is an angle quote, and it has to stay out of that run.

The danger in this approach is a capital missing from `RareUpper`: its block would take the addition and the letter would stay upper-case. Such a mistake would make folded text differ from LowerTable only in certain blocks, which is hard to notice in use. The comment inside LowerBytes must also change, because it says that any byte of 0x80..0xBF sends the block to the table. The new one states which bytes are added to and which still need the table.

A test should therefore place each of the 256 byte values at each position of a sixteen-byte block of plain letters and compare the result with LowerTable byte by byte. It should also mix kinds in one block: a quote with "Ё" and a Latin capital, then the same block with 0xAF added so that the table pass is taken. For WordCharMask, a comparison with WordChars for every byte value at full and partial block lengths pins down that the shared comparisons behave as the lambdas did. Public signatures stay the same, so callers need no change.

@@ -11,6 +11,36 @@
 #include "search/words.h"
 
 namespace lrv {
+
+#if defined(LRV_SSE2)
+namespace {
+
+// Byte comparisons in unsigned order. SSE2 compares bytes as signed, so
+// Above and Below take a block that went through Ordered; Is takes the
+// block as it was loaded.
+inline __m128i Ordered(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))); }
+inline __m128i Above(__m128i s, int limit) {
+  return _mm_cmpgt_epi8(s, _mm_set1_epi8(static_cast<char>(limit - 0x80)));
+}
+inline __m128i Below(__m128i s, int limit) {
+  return _mm_cmplt_epi8(s, _mm_set1_epi8(static_cast<char>(limit - 0x80)));
+}
+inline __m128i Is(__m128i v, int byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte))); }
+
+// The capitals of 0x80..0xBF but "Ё". Their small letters lie at various
+// distances, so LowerBytes leaves them to the table. `s` is Ordered(v).
+inline __m128i RareUpper(__m128i v, __m128i s) {
+  __m128i rare = _mm_and_si128(Above(s, 0x7F), Below(s, 0x82));                 // Ђ Ѓ
+  rare = _mm_or_si128(rare, Is(v, 0x8A));                                       // Љ
+  rare = _mm_or_si128(rare, _mm_and_si128(Above(s, 0x8B), Below(s, 0x90)));     // Њ Ќ Ћ Џ
+  rare = _mm_or_si128(rare, _mm_or_si128(Is(v, 0xA1), Is(v, 0xA3)));            // Ў Ј
+  rare = _mm_or_si128(rare, _mm_or_si128(Is(v, 0xA5), Is(v, 0xAA)));            // Ґ Є
+  rare = _mm_or_si128(rare, _mm_or_si128(Is(v, 0xAF), Is(v, 0xB2)));            // Ї І
+  return _mm_or_si128(rare, Is(v, 0xBD));                                       // Ѕ
+}
+
+}  // namespace
+#endif
 
 const std::array<unsigned char, 256>& LowerTable() {
   static const std::array<unsigned char, 256> table = [] {
@@ -26,22 +56,25 @@
   auto* p = reinterpret_cast<unsigned char*>(data);
   std::size_t i = 0;
 #if defined(LRV_SSE2)
-  // Sixteen bytes at a time: outside 0x80..0xBF the table only lowers
-  // "A".."Z" and 0xC0..0xDF, both by adding 0x20. A block holding any
-  // byte of 0x80..0xBF (the few other letter pairs) goes through the table.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  // Sixteen bytes at a time: "A".."Z" and 0xC0..0xDF are lowered by adding
+  // 0x20, "Ё" by adding 0x10. A block holding one of the other capitals
+  // (RareUpper) goes through the table. The rest of 0x80..0xBF, such as
+  // quotes, dashes and "ё", is its own lower case and stays as it is.
   const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i yoStep = _mm_set1_epi8(0x10);
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i s = _mm_xor_si128(v, flip);  // 0x80..0xFF as 0..127 for signed compares
-    const __m128i other = _mm_and_si128(_mm_cmpgt_epi8(s, _mm_set1_epi8(-1)), _mm_cmplt_epi8(s, _mm_set1_epi8(0x40)));
-    if (_mm_movemask_epi8(other) != 0) {
+    const __m128i s = Ordered(v);  // 0x80..0xFF as 0..127 for signed compares
+    // Most blocks hold nothing of 0x80..0xBF and skip the letter tests.
+    const __m128i other = _mm_and_si128(Above(s, 0x7F), Below(s, 0xC0));
+    if (_mm_movemask_epi8(other) != 0 && _mm_movemask_epi8(RareUpper(v, s)) != 0) {
       for (std::size_t j = i; j < i + 16; ++j) p[j] = t[p[j]];
       continue;
     }
     const __m128i latin = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x40)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x5B)));
     const __m128i cyrillic = _mm_and_si128(_mm_cmpgt_epi8(s, _mm_set1_epi8(0x3F)), _mm_cmplt_epi8(s, _mm_set1_epi8(0x60)));
-    const __m128i add = _mm_and_si128(_mm_or_si128(latin, cyrillic), caseBit);
+    const __m128i yo = _mm_and_si128(Is(v, 0xA8), yoStep);
+    const __m128i add = _mm_or_si128(_mm_and_si128(_mm_or_si128(latin, cyrillic), caseBit), yo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(v, add));
   }
 #endif
@@ -54,18 +87,14 @@
 #if defined(LRV_SSE2)
   // Sixteen bytes at a time, by the ranges WordChars holds: "-" to "9"
   // but "/", the letters of either case, "_", "ё" "Ё" and 0xC0..0xFF.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const auto below = [](__m128i s, int limit) { return _mm_cmplt_epi8(s, _mm_set1_epi8(static_cast<char>(limit - 0x80))); };
-  const auto above = [](__m128i s, int limit) { return _mm_cmpgt_epi8(s, _mm_set1_epi8(static_cast<char>(limit - 0x80))); };
-  const auto is = [](__m128i v, int byte) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte))); };
   for (; i + 16 <= length; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i s = _mm_xor_si128(v, flip);  // unsigned order as signed
-    const __m128i letter = _mm_xor_si128(_mm_or_si128(v, _mm_set1_epi8(0x20)), flip);
-    __m128i word = above(s, 0xBF);
-    word = _mm_or_si128(word, _mm_and_si128(above(letter, 'a' - 1), below(letter, 'z' + 1)));
-    word = _mm_or_si128(word, _mm_andnot_si128(is(v, '/'), _mm_and_si128(above(s, '-' - 1), below(s, '9' + 1))));
-    word = _mm_or_si128(word, _mm_or_si128(is(v, '_'), _mm_or_si128(is(v, 0xA8), is(v, 0xB8))));
+    const __m128i s = Ordered(v);  // unsigned order as signed
+    const __m128i letter = Ordered(_mm_or_si128(v, _mm_set1_epi8(0x20)));
+    __m128i word = Above(s, 0xBF);
+    word = _mm_or_si128(word, _mm_and_si128(Above(letter, 'a' - 1), Below(letter, 'z' + 1)));
+    word = _mm_or_si128(word, _mm_andnot_si128(Is(v, '/'), _mm_and_si128(Above(s, '-' - 1), Below(s, '9' + 1))));
+    word = _mm_or_si128(word, _mm_or_si128(Is(v, '_'), _mm_or_si128(Is(v, 0xA8), Is(v, 0xB8))));
     mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(word))) << i;
   }
 #endif
